PlaceRanking in the ranking placing does too much in one body. Besides settling the final scores, it keeps the compared scores in separate lists that match only by row position, sorts and deals the rows to the divisions, and ranks each division. That the dealing and ranking must use the score after the drop rule is stated only in a comment. Please restructure it so that dealing and ranking are separate steps that work on rows carrying their own settled scores. This makes the order hard to break. Divisions, places, ties and result order must stay exactly as they are.

PlaceRanking does three jobs in sequence: it settles the final score of each row, it deals the placed rows to the divisions, and it ranks each division overall and per judge. The comment at the top of the file says that the order matters, because divisions and places must see the score after the drop rule. The code does follow that order, but nothing in its structure enforces it.

The weak point is the working state. endKey and judgeKey are two vectors as long as rows, and placed is a vector of positions that only make sense as indexes into those two, into rows and into result. The dealing comparator reads endKey[a] and rows[a].RID, and the ranking lambdas read endKey[i] or judgeKey[i][s]. A std::size_t in this function may therefore be a row position, a position in the dealing order or a judge slot, and the compiler cannot tell these apart.

It also means that a later change could fill endKey from in.Endnote instead of out.Endnote, or fill it before the drop rule has run, and the rest of the function would look just as correct. The places would then rest on the unsettled score in every ranking with a drop rule. I want the later steps to receive something that is built from the settled result, so that the right order is the natural one to write.

So I introduce a small struct, PlacedRow, that holds what the dealing and the ranking need: the index of the row in the ranking and in the result, its RID, the key of its final score and the six judge keys. A helper, placedRowOf, builds it from the index, the PlacingInput and the PlacingResult. Because the final key comes from the PlacingResult parameter, there has to be a result before there can be a key.

The two keys deliberately come from different sources, and this has to survive the restructuring. The final score comes from the settled result, while the judge scores come from in.Richter as given, so a struck judge still gets places. Today that is explained in a comment inside the loop. I move the explanation to the judgeKey member, where anyone who changes the struct will read it.

The dealing becomes a function, deal, that takes the placed rows and the number of divisions and returns one vector of rows per division. Its comparator keeps the present rule: higher final key first, a missing score last, and equal keys by ascending RID. The row id stays necessary because std::sort does not keep equal elements in order, and without it the division of tied rows would not be repeatable.

Take one ranking with two divisions and four placed rows, given in this order: RID 11 with 8.0, RID 12 with 7.5, RID 13 with 7.5 and RID 14 with 7.0. The present code sorts the positions to 0, 1, 2, 3, then gives positions 0 and 2 to division 1 and positions 1 and 3 to division 2. Each division then has the places 1 and 2. In the new code the rows are sorted by the same keys, 8000, 7500, 7500 and 7000, and n modulo the number of divisions picks the same targets, so the divisions and places are identical.

With a single division the same four rows show the shared place. The loop in rank starts a new place only at the first row or when the previous key comes before the current one, and it takes the position in the sorted order as the place, so the result is 1, 2, 2, 4. I leave that loop alone. Only the element type that rank sorts and the way it receives the rows change.

At present rank takes its vector by value and sorts the copy, which is cheap for a vector of std::size_t. A PlacedRow is larger because it holds seven optional keys, so copying a whole division once for the final score and once more per judge would be wasteful. I pass the division by reference and let rank sort it in place. Nothing depends on the order of a division once its rows are dealt, because each ranking sorts by its own key first, and rows with equal keys share a place whatever order they end up in.

Sorting in place makes the index member essential, because the position of a row within its division now changes from one ranking to the next. Suppose that in division 1 of the example judge A gave RID 11 a 7.0 and RID 13 an 8.0. Ranking by judge A moves RID 13 to the front, but its index is still 2, so PlatzJe[0] of result[2] becomes 1 and PlatzJe[0] of result[0] becomes 2. The present code writes the same values, because it passes the row position to the setter.

I considered keeping the index vectors and only moving the blocks into functions. Between them the functions would then need endKey, judgeKey, rows and result as parameters next to a list of positions, which spreads the coupling instead of removing it. I also considered moving the drop rule step out of the loop. That step already works on a single input and a single output through ApplyDropRule, and it has no part in the parallel vectors, so I leave it where it is.

The limits applied at the start of PlaceRanking still carry weight. divisions is raised to at least 1, so the vector in deal has at least one element and its size is safe as the modulus. judges is clamped to 0 through 6, so the judge loop stays within the six slots and the cast to std::size_t never sees a negative number. The comment there speaks of a modulus below, which is no longer true once the dealing lives in its own function, so I reword it.

Rows that are not placed keep their present treatment. They get their settled result, but no PlacedRow is made for them, so no division contains them and their Abteilung, Platz and PlatzJe stay empty. If no row is placed, every division is empty and the loops do nothing. The result vector is still created with one element per input row and filled by row position, so its order is that of the input. DbRankingStore.cpp calls PlaceRanking with its rows, judge count and number of divisions, and that call needs no change because the signature stays the same.

Tests should compare the complete result: the two-division example with its tie, the single division with places 1, 2, 2, 4, and an unplaced row between placed ones, so that a mixed-up index shows. A row with a drop rule whose settled score changes its rank pins down the order of the steps, and its struck judges should still have places. A judge order that contradicts the final order covers the in-place sorting. All of these hold for the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -2,13 +2,15 @@
  * Works out the places of one ranking in memory. PlaceRanking first settles each row's final
  * score, through ApplyDropRule where the row asks for it, then deals the placed rows to the
  * divisions and ranks each division by final score and by judge. The order matters: divisions and
- * places must see the score after the drop rule. Scores are compared as whole thousandths, so
- * differences beyond the third decimal count as ties.
+ * places must see the score after the drop rule. That is why both steps get only PlacedRows, which
+ * are made from the settled result. Scores are compared as whole thousandths, so differences beyond
+ * the third decimal count as ties.
  */
 #include "scoring/RankingPlacing.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,17 @@
 
 using Key = std::optional<std::int64_t>;
 
+// A placed row as the dealing and the ranking see it: the whole thousandths they compare, and where
+// its division and places are written.
+struct PlacedRow {
+    std::size_t index = 0; // of the row in the ranking and in the result
+    int RID = 0;
+    Key endKey;                  // of the final score after the drop rule
+    std::array<Key, 6> judgeKey; // of the scores as given, so a struck judge still gets places
+};
+
+using Division = std::vector<PlacedRow>;
+
 Key keyOf(const std::optional<double>& v)
 {
     if (!v)
@@ -46,10 +59,11 @@
     return *a > *b;
 }
 
-// Places by key among the rows given (1, 2, 2, 4).
-template <typename KeyOf, typename Set> void rank(std::vector<std::size_t> rows, KeyOf key, Set set)
-{
-    std::sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) { return before(key(a), key(b)); });
+// Places by key among the rows given (1, 2, 2, 4). Leaves the rows sorted by that key.
+template <typename KeyOf, typename Set> void rank(Division& rows, KeyOf key, Set set)
+{
+    std::sort(rows.begin(), rows.end(),
+        [&](const PlacedRow& a, const PlacedRow& b) { return before(key(a), key(b)); });
     int place = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // A new place takes the row's position, not the last place plus one: 8000, 7500, 7500,
@@ -57,6 +71,52 @@
         if (i == 0 || before(key(rows[i - 1]), key(rows[i])))
             place = static_cast<int>(i) + 1;
         set(rows[i], place);
+    }
+}
+
+// The keys of a row whose final score is settled.
+PlacedRow placedRowOf(std::size_t index, const PlacingInput& in, const PlacingResult& settled)
+{
+    PlacedRow row;
+    row.index = index;
+    row.RID = in.RID;
+    row.endKey = keyOf(settled.Endnote);
+    for (std::size_t j = 0; j < row.judgeKey.size(); ++j)
+        row.judgeKey[j] = keyOf(in.Richter[j]);
+    return row;
+}
+
+// The divisions take the placed rows in turn, best first, equal scores by row id.
+std::vector<Division> deal(std::vector<PlacedRow> placed, int divisions)
+{
+    std::sort(placed.begin(), placed.end(), [](const PlacedRow& a, const PlacedRow& b) {
+        if (before(a.endKey, b.endKey))
+            return true;
+        if (before(b.endKey, a.endKey))
+            return false;
+        // std::sort does not keep equal elements in order; the row id makes the dealing
+        // repeatable.
+        return a.RID < b.RID;
+    });
+    std::vector<Division> dealt(static_cast<std::size_t>(divisions));
+    // With two divisions, ranks 1, 3 and 5 go to division 1, ranks 2 and 4 to division 2.
+    for (std::size_t n = 0; n < placed.size(); ++n)
+        dealt[n % dealt.size()].push_back(placed[n]);
+    return dealt;
+}
+
+// Writes the division's number and the places within it, overall and per judge, to the result.
+void placeDivision(Division& members, int number, int judges, std::vector<PlacingResult>& result)
+{
+    for (const PlacedRow& row : members)
+        result[row.index].Abteilung = number;
+    rank(
+        members, [](const PlacedRow& row) { return row.endKey; },
+        [&](const PlacedRow& row, int place) { result[row.index].Platz = place; });
+    for (std::size_t j = 0; j < static_cast<std::size_t>(judges); ++j) {
+        rank(
+            members, [&](const PlacedRow& row) { return row.judgeKey[j]; },
+            [&](const PlacedRow& row, int place) { result[row.index].PlatzJe[j] = place; });
     }
 }
 
@@ -109,13 +169,11 @@
 
 std::vector<PlacingResult> PlaceRanking(const std::vector<PlacingInput>& rows, int judges, int divisions)
 {
-    // Keeps the judge index within the six array slots and the modulus below from being 0.
+    // Keeps the judge index within the six array slots and gives deal at least one division.
     judges = std::clamp(judges, 0, 6);
     divisions = std::max(divisions, 1);
     std::vector<PlacingResult> result(rows.size());
-    std::vector<Key> endKey(rows.size());
-    std::vector<std::array<Key, 6>> judgeKey(rows.size());
-    std::vector<std::size_t> placed;
+    std::vector<PlacedRow> placed;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const PlacingInput& in = rows[i];
         PlacingResult& out = result[i];
@@ -127,43 +185,14 @@
             for (std::size_t j = 0; j < 6; ++j)
                 out.Streichen[j] = QChar(d.struck[j] ? u'1' : u'0');
         }
-        endKey[i] = keyOf(out.Endnote);
-        // Taken from the scores as given, so a struck judge still gets places.
-        for (std::size_t j = 0; j < 6; ++j)
-            judgeKey[i][j] = keyOf(in.Richter[j]);
         if (in.placed)
-            placed.push_back(i);
-    }
-
-    // The divisions take the placed rows in turn, best first, equal scores by row id.
-    std::sort(placed.begin(), placed.end(), [&](std::size_t a, std::size_t b) {
-        if (before(endKey[a], endKey[b]))
-            return true;
-        if (before(endKey[b], endKey[a]))
-            return false;
-        // std::sort does not keep equal elements in order; the row id makes the dealing
-        // repeatable.
-        return rows[a].RID < rows[b].RID;
-    });
-    std::vector<std::vector<std::size_t>> byDivision(static_cast<std::size_t>(divisions));
-    for (std::size_t n = 0; n < placed.size(); ++n) {
-        // With two divisions, ranks 1, 3 and 5 go to division 1, ranks 2 and 4 to division 2.
-        const int division = static_cast<int>(n % static_cast<std::size_t>(divisions)) + 1;
-        result[placed[n]].Abteilung = division;
-        byDivision[static_cast<std::size_t>(division - 1)].push_back(placed[n]);
-    }
+            placed.push_back(placedRowOf(i, in, out));
+    }
+
     // Rows that are not placed belong to no division, so their division and places stay empty.
-    for (const std::vector<std::size_t>& members : byDivision) {
-        rank(
-            members, [&](std::size_t i) { return endKey[i]; },
-            [&](std::size_t i, int place) { result[i].Platz = place; });
-        for (int j = 0; j < judges; ++j) {
-            const auto s = static_cast<std::size_t>(j);
-            rank(
-                members, [&](std::size_t i) { return judgeKey[i][s]; },
-                [&](std::size_t i, int place) { result[i].PlatzJe[s] = place; });
-        }
-    }
+    std::vector<Division> dealt = deal(std::move(placed), divisions);
+    for (std::size_t d = 0; d < dealt.size(); ++d)
+        placeDivision(dealt[d], static_cast<int>(d) + 1, judges, result);
     return result;
 }
 
